The 58/88 mm layout and the 75 mm layout each spell out their own copy of the customer block, the means of payment, the shop details and the shop's closing texts. A change to the wording or order of one of these has to be repeated by hand in the other layout, and a forgotten copy makes the rolls disagree about the same order.

Please give these four parts a single source that the three rolls share. The real differences between the rolls must stay, and every receipt must print exactly what it prints today, including sizes, bold and line order.

The two layout functions, build5888 and buildTp75, each contain the same stretches of receipt. Both print the customer's card and phone under nCstAndTel, both list the means of payment of a paid order, both print the hand-written order number, address, hotline, operator and print time, and both run through the shop's greeting and advert texts. The comment above buildTp75 even says that a change to the shared parts has to be repeated there by hand.

That is the weakness I want to remove. Nothing in the code ties the two copies together, so if someone renames a payment label or adds a means of payment in one function, the compiler is satisfied and the other roll keeps the old text. The customer then gets a different receipt for the same order depending on the print style.

The copies are not identical, though, and the differences look deliberate. The wide roll says "手持机支付: " where the other two say "手持机: ". The 75 mm name line is a signature line. The 58 and 88 mm rolls move a long shop address to wrapped lines, while the 75 mm roll always prints it on one line. I therefore have to share the common text and leave each of these as a visible choice in the layout.

One alternative is to merge everything into one function with a roll parameter, as build5888 already does with wide. I decide against it. Two rolls fit behind one bool, but the 75 mm roll also sums quantities, has different garment columns and prints its payment section in bold. A third variant would put a condition on almost every line. Small section functions that both layouts call keep each layout readable from top to bottom.

The smallest piece is cardLines, which prints the card number and the balance. These two lines stand in the code four times today: in both customer blocks and in the unpaid and paid branches of build5888. The function sets no size and tests nothing, because the places disagree on both points. The customer blocks and the unpaid branch skip an empty card number, whereas the paid branch prints "卡号:" whenever cCardPay is above zero, even if the number is empty. That test stays with the caller, so the paid branch behaves as before.

customerSection takes the finished name line and a flag for the card. build5888 passes the customer name with the plate number and asks for the card only on the narrow roll. buildTp75 passes its signature line and always asks for it. The section returns early unless nCstAndTel is 1, so the blank line before the name also disappears when customer data is off, as it does now. The name string in build5888 is now built before that check, which has no effect on the page.

The size handling inside that section matters, because a size set on the page holds until the next SetSize. The card lines print at 14 and the phone number after them at 9. I keep the switch back to 9 inside the card condition, exactly where both copies have it.

For the payments, both layouts define the same amount lambda, which leaves out zero and negative values. It becomes amountLine. paymentLines then prints cash, change, ticket, handheld, bank card and card payment in the order that both functions already use, with the handheld label as a parameter. The storage fee stays in the layouts, because build5888 prints the discount between the fee and the cash, while buildTp75 has the discount in the line with the amount due.

Cash needs some care. The present condition is on cCash alone, and the printed figure is cCash plus the change. If I passed the sum to amountLine, the condition would move to the sum. With cCash 42 and a change of -50 the present code prints "现金支付: -8.00元", and amountLine would drop that line. Such an order is hardly real, but the aim is identical output, so the cash line keeps its own condition. The change line can use amountLine, since its test is the same "above zero".

Take an order with nPayFlag 1, cCash 42 and cChange 8. Today each function computes the sum in its own copy and prints "现金支付: 50.00元" followed by "找零: 8.00元". With paymentLines both layouts reach the same two statements and print the same two lines, at size 9 from build5888 and in bold from buildTp75, because size and bold still come from the layout.

shopSection starts by setting size 9 and drawing the rule, since both layouts do that right after the payment section. Switching bold off remains in buildTp75, which is the one that switches it on. The address rule becomes a flag. For a shop address of eleven hanzi, the label's 9 GBK bytes and 22 more make 31, which is above 29, so build5888 prints the label alone and wraps the address below it. buildTp75 passes false and prints the whole text on one line, as it does now. With ten hanzi the line is exactly 29 bytes, and it stays on one line everywhere.

The closing texts go through notices, which takes the texts and a wrap width, with 0 meaning one uncut piece per text. build5888 calls it twice, with 40 or 30 for sHello and sTakeDis, and with 0 or 30 for the adverts. buildTp75 passes all five texts with 0. Empty texts are skipped in the function, as both loops do today. Its parameter is an initializer_list of pointers, so the braced lists of the present loops carry over, and I include the header for it.

The locals change and cardNo lose their purpose in both functions and go away; the one remaining test in the unpaid branch calls cardNoOf directly. The comment above buildTp75 becomes false and must now say what is shared and what is not. I leave the heading and the total line written out in each layout. The heading counts lines on one side and quantities on the other, and the total is a different figure, so sharing them would save little.

No declaration changes, so callers such as PrintSavedOrderReceipts and PrintPickupReprint are used as before. A test should compare the 58, 88 and 75 mm pages of one paid and one unpaid order with today's output. It should include a card payment without a card number, cash with change, and shop addresses of ten and eleven hanzi. Those are the cases where a careless merge of the two copies would show.

@@ -20,6 +20,8 @@
 #include "counter/tables/uSystSal_Clothes.h"
 #include "platform/printers/Printers.h"
 #include "platform/text/Gbk.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -109,13 +111,105 @@
 // The number on the card record wins; the one in the order header is the fallback.
 QString cardNoOf(const TReceiptInputs& in) { return in.Card.sCardNo.isEmpty() ? in.Mast.sCardNo : in.Card.sCardNo; }
 
+// The sections below are shared by all roll layouts. What differs between the rolls comes in as an
+// argument, so that a label or the order of the lines is changed in one place.
+
+// The card number and the balance. The caller sets the size and decides whether they are wanted: a
+// card payment prints both lines even when the number is empty.
+void cardLines(TReceiptPage& page, const TReceiptInputs& in)
+{
+    page.Line(QStringLiteral("卡号:") + cardNoOf(in));
+    page.Line(QStringLiteral("余额:") + Money(in.Balance()) + u'元');
+}
+
+// The name line as the layout words it, the card and the phone number; nothing at all while
+// customer data is switched off.
+void customerSection(TReceiptPage& page, const TReceiptInputs& in, const TReceiptSettings& s, const QString& nameLine,
+                     bool withCard)
+{
+    if (s.nCstAndTel != 1)
+        return;
+    page.Blank();
+    page.Line(nameLine);
+    if (withCard && !cardNoOf(in).isEmpty()) {
+        page.SetSize(14);
+        cardLines(page, in);
+        // Back to the small size, or the phone number and everything after it would print at 14.
+        page.SetSize(9);
+    }
+    if (!in.Mast.sTel.isEmpty())
+        page.Line(QStringLiteral("顾客电话:") + in.Mast.sTel);
+}
+
+// Zero and negative amounts are left out, so only the means of payment really used are listed.
+void amountLine(TReceiptPage& page, const QString& label, Currency v)
+{
+    if (v > 0)
+        page.Line(label + Money(v) + u'元');
+}
+
+// The means of payment of a paid order, in the size and weight the layout has set.
+void paymentLines(TReceiptPage& page, const counter::TtSal_RecMastRec& m, const QString& pdaLabel)
+{
+    // cCash is stored without the change, so the change is added back to show what the customer
+    // handed over: cCash 42 with change 8 prints 50 paid and 8 returned. With no cash kept, the
+    // change is not printed either.
+    if (m.cCash > 0) {
+        page.Line(QStringLiteral("现金支付: ") + Money(m.cCash + m.cChange) + u'元');
+        amountLine(page, QStringLiteral("找零: "), m.cChange);
+    }
+    amountLine(page, QStringLiteral("券支付: "), m.cTicketCost);
+    amountLine(page, pdaLabel, m.cPDAPay);
+    amountLine(page, QStringLiteral("银行卡付: "), m.cCredit);
+    amountLine(page, QStringLiteral("卡支付: "), m.cCardPay);
+}
+
+// The shop's details between two rules. The payment sections end in different sizes, so this one
+// sets its own.
+void shopSection(TReceiptPage& page, const counter::TtSal_RecMastRec& m, const TReceiptSettings& s, bool wrapAddress)
+{
+    page.SetSize(9);
+    page.Rule();
+    if (!m.sHangNo.isEmpty())
+        page.Line(QStringLiteral("手工单号:") + m.sHangNo);
+    if (!s.sAddress.isEmpty()) {
+        const QString line = QStringLiteral("本店地址:") + s.sAddress;
+        // The label takes 9 GBK bytes, which leaves 20 for the address on a 29-column line. Ten
+        // hanzi still fit beside it; eleven make 31 bytes and move to wrapped lines below the
+        // label.
+        if (wrapAddress && gbk::byteLength(line) > 29) {
+            page.Line(QStringLiteral("本店地址:"));
+            page.Pieces(WrapText(s.sAddress, 30));
+        } else {
+            page.Line(line);
+        }
+    }
+    if (!s.sTel.isEmpty())
+        page.Line(QStringLiteral("服务热线:") + s.sTel);
+    page.Line(QStringLiteral("店    员:") + s.OperatorID + QStringLiteral("  店号:") + s.ShopNo);
+    page.Line(QStringLiteral("打印时间:") + s.Now.toString(kDateTime));
+    page.Rule();
+}
+
+// The shop's own texts without the empty ones, wrapped at width GBK bytes; width 0 prints each text
+// as a single piece.
+void notices(TReceiptPage& page, std::initializer_list<const QString*> texts, int width)
+{
+    for (const QString* t : texts) {
+        if (t->isEmpty())
+            continue;
+        if (width > 0)
+            page.Pieces(WrapText(*t, width));
+        else
+            page.Piece(*t);
+    }
+}
+
 // 58 mm and 88 mm share one layout with the differences of the wide roll.
 void build5888(TReceiptPage& page, const TReceiptInputs& in, const TReceiptSettings& s, bool wide)
 {
     const auto& m = in.Mast;
     const int big = wide ? 20 : 14;
-    const Currency change = m.cChange;
-    const QString cardNo = cardNoOf(in);
     if (s.nBarcode == 1)
         page.Barcode(m.sDocNo);
     // The title and the two lines after it share this size, until the switch to 9 below.
@@ -127,25 +221,12 @@
     page.SetSize(9);
     if (s.nTakeDate == 1)
         page.Line(QStringLiteral("取衣时间:") + pickupTime(m));
-    if (s.nCstAndTel == 1) {
-        page.Blank();
-        QString name = QStringLiteral("顾客姓名:") + m.sCstName;
-        if (!m.sIDCard.isEmpty())
-            name += QStringLiteral("  车牌号:") + m.sIDCard;
-        page.Line(name);
-        // The narrow roll shows card and balance here, whatever the payment state, but only when
-        // customer data is switched on. The wide roll shows them in the payment section instead.
-        if (!wide && !cardNo.isEmpty()) {
-            page.SetSize(14);
-            page.Line(QStringLiteral("卡号:") + cardNo);
-            page.Line(QStringLiteral("余额:") + Money(in.Balance()) + u'元');
-            // Back to the small size, or the phone number and everything after it would print at
-            // 14.
-            page.SetSize(9);
-        }
-        if (!m.sTel.isEmpty())
-            page.Line(QStringLiteral("顾客电话:") + m.sTel);
-    }
+    QString name = QStringLiteral("顾客姓名:") + m.sCstName;
+    if (!m.sIDCard.isEmpty())
+        name += QStringLiteral("  车牌号:") + m.sIDCard;
+    // The narrow roll shows card and balance here, whatever the payment state, but only when
+    // customer data is switched on. The wide roll shows them in the payment section instead.
+    customerSection(page, in, s, name, !wide);
     if (!m.sAddress.isEmpty())
         page.Pieces(WrapText(QStringLiteral("顾客地址:") + m.sAddress, 30));
     page.Rule();
@@ -182,91 +263,41 @@
         page.SetSize(big);
         page.Line(QStringLiteral("应收金额:") + Money(m.cTotalAmt) + u'元');
         page.Line(QStringLiteral("付款方式:(未付款) "));
-        if (wide && !cardNo.isEmpty()) {
+        if (wide && !cardNoOf(in).isEmpty()) {
             page.SetSize(14);
-            page.Line(QStringLiteral("卡号:") + cardNo);
-            page.Line(QStringLiteral("余额:") + Money(in.Balance()) + u'元');
+            cardLines(page, in);
         }
     } else if (m.nPayFlag == 1) {
         page.SetSize(big);
         page.Line(QStringLiteral("应收金额:") + Money(m.cTotalAmt) + u'元');
         page.SetSize(9);
-        // Zero and negative amounts are left out, so only the means of payment really used are
-        // listed.
-        auto amount = [&page](const QString& label, Currency v) {
-            if (v > 0)
-                page.Line(label + Money(v) + u'元');
-        };
-        amount(QStringLiteral("保管费: "), m.cKeepCost);
-        amount(QStringLiteral("优惠金额: "), m.cFavAmt);
-        // cCash is stored without the change, so the change is added back to show what the
-        // customer handed over: cCash 42 with change 8 prints 50 paid and 8 returned. With no cash
-        // kept, the change is not printed either.
-        if (m.cCash > 0) {
-            page.Line(QStringLiteral("现金支付: ") + Money(m.cCash + change) + u'元');
-            if (change > 0)
-                page.Line(QStringLiteral("找零: ") + Money(change) + u'元');
-        }
-        amount(QStringLiteral("券支付: "), m.cTicketCost);
-        amount(wide ? QStringLiteral("手持机支付: ") : QStringLiteral("手持机: "), m.cPDAPay);
-        amount(QStringLiteral("银行卡付: "), m.cCredit);
+        amountLine(page, QStringLiteral("保管费: "), m.cKeepCost);
+        amountLine(page, QStringLiteral("优惠金额: "), m.cFavAmt);
+        paymentLines(page, m, wide ? QStringLiteral("手持机支付: ") : QStringLiteral("手持机: "));
         if (m.cCardPay > 0) {
-            page.Line(QStringLiteral("卡支付: ") + Money(m.cCardPay) + u'元');
             // On the narrow roll this leaves the size at 14; the reset after the payment section
             // covers it.
             page.SetSize(wide ? 9 : 14);
-            page.Line(QStringLiteral("卡号:") + cardNo);
-            page.Line(QStringLiteral("余额:") + Money(in.Balance()) + u'元');
+            cardLines(page, in);
         }
     }
-    // The branches above end in different sizes, so the footer sets its own.
-    page.SetSize(9);
-    page.Rule();
-    if (!m.sHangNo.isEmpty())
-        page.Line(QStringLiteral("手工单号:") + m.sHangNo);
-    if (!s.sAddress.isEmpty()) {
-        const QString line = QStringLiteral("本店地址:") + s.sAddress;
-        // The label takes 9 GBK bytes, which leaves 20 for the address on a 29-column line. Ten
-        // hanzi still fit beside it; eleven make 31 bytes and move to wrapped lines below the
-        // label.
-        if (gbk::byteLength(line) > 29) {
-            page.Line(QStringLiteral("本店地址:"));
-            page.Pieces(WrapText(s.sAddress, 30));
-        } else {
-            page.Line(line);
-        }
-    }
-    if (!s.sTel.isEmpty())
-        page.Line(QStringLiteral("服务热线:") + s.sTel);
-    page.Line(QStringLiteral("店    员:") + s.OperatorID + QStringLiteral("  店号:") + s.ShopNo);
-    page.Line(QStringLiteral("打印时间:") + s.Now.toString(kDateTime));
-    page.Rule();
-    for (const QString* t : {&s.sHello, &s.sTakeDis})
-        if (!t->isEmpty())
-            page.Pieces(WrapText(*t, wide ? 40 : 30));
+    shopSection(page, m, s, true);
+    notices(page, {&s.sHello, &s.sTakeDis}, wide ? 40 : 30);
     // The wide roll prints each advert as a single piece without wrapping; the narrow one wraps it
     // at 30.
-    for (const QString* t : {&s.sAd1, &s.sAd2, &s.sAd3})
-        if (!t->isEmpty()) {
-            if (wide)
-                page.Piece(*t);
-            else
-                page.Pieces(WrapText(*t, 30));
-        }
+    notices(page, {&s.sAd1, &s.sAd2, &s.sAd3}, wide ? 0 : 30);
     page.Rule();
     const QString caption = CopyCaption(s);
     if (!caption.isEmpty())
         page.Piece(caption);
 }
 
-// The 75 mm layout has a section order close to the other rolls, but it adds up quantities, has a
-// signature line, shows the hook in the garment line and prints the payment section in bold. A
-// change to the shared parts of build5888 has to be repeated here by hand.
+// The 75 mm layout shares the customer, payment, shop and notice sections with the other rolls, but
+// it adds up quantities, has a signature line, shows the hook in the garment line and prints the
+// payment section in bold. The heading and the total are written out here and in build5888.
 void buildTp75(TReceiptPage& page, const TReceiptInputs& in, const TReceiptSettings& s)
 {
     const auto& m = in.Mast;
-    const Currency change = m.cChange;
-    const QString cardNo = cardNoOf(in);
     if (s.nBarcode == 1)
         page.Barcode(m.sDocNo);
     page.SetSize(14);
@@ -282,18 +313,7 @@
     page.SetSize(9);
     if (s.nTakeDate == 1)
         page.Line(QStringLiteral("取衣时间:") + pickupTime(m));
-    if (s.nCstAndTel == 1) {
-        page.Blank();
-        page.Line(QStringLiteral("顾客签名:") + m.sCstName + QStringLiteral(" ________________"));
-        if (!cardNo.isEmpty()) {
-            page.SetSize(14);
-            page.Line(QStringLiteral("卡号:") + cardNo);
-            page.Line(QStringLiteral("余额:") + Money(in.Balance()) + u'元');
-            page.SetSize(9);
-        }
-        if (!m.sTel.isEmpty())
-            page.Line(QStringLiteral("顾客电话:") + m.sTel);
-    }
+    customerSection(page, in, s, QStringLiteral("顾客签名:") + m.sCstName + QStringLiteral(" ________________"), true);
     if (!m.sAddress.isEmpty())
         page.Line(QStringLiteral("顾客地址:") + m.sAddress);
     page.Rule();
@@ -325,36 +345,13 @@
         page.Line(
             (m.cFavAmt > 0 ? QStringLiteral("优惠金额: ") + Money(m.cFavAmt) + QStringLiteral("元 ") : QString()) +
             QStringLiteral("应收金额:") + Money(m.cTotalAmt) + u'元');
-        auto amount = [&page](const QString& label, Currency v) {
-            if (v > 0)
-                page.Line(label + Money(v) + u'元');
-        };
-        amount(QStringLiteral("保管费: "), m.cKeepCost);
-        if (m.cCash > 0) {
-            page.Line(QStringLiteral("现金支付: ") + Money(m.cCash + change) + u'元');
-            if (change > 0)
-                page.Line(QStringLiteral("找零: ") + Money(change) + u'元');
-        }
-        amount(QStringLiteral("券支付: "), m.cTicketCost);
-        amount(QStringLiteral("手持机: "), m.cPDAPay);
-        amount(QStringLiteral("银行卡付: "), m.cCredit);
-        amount(QStringLiteral("卡支付: "), m.cCardPay);
+        amountLine(page, QStringLiteral("保管费: "), m.cKeepCost);
+        paymentLines(page, m, QStringLiteral("手持机: "));
     }
     page.SetBold(false);
-    page.SetSize(9);
-    page.Rule();
-    if (!m.sHangNo.isEmpty())
-        page.Line(QStringLiteral("手工单号:") + m.sHangNo);
-    if (!s.sAddress.isEmpty())
-        page.Line(QStringLiteral("本店地址:") + s.sAddress);
-    if (!s.sTel.isEmpty())
-        page.Line(QStringLiteral("服务热线:") + s.sTel);
-    page.Line(QStringLiteral("店    员:") + s.OperatorID + QStringLiteral("  店号:") + s.ShopNo);
-    page.Line(QStringLiteral("打印时间:") + s.Now.toString(kDateTime));
-    page.Rule();
-    for (const QString* t : {&s.sHello, &s.sTakeDis, &s.sAd1, &s.sAd2, &s.sAd3})
-        if (!t->isEmpty())
-            page.Piece(*t);
+    // This roll keeps the address on one line and prints the shop's texts without wrapping.
+    shopSection(page, m, s, false);
+    notices(page, {&s.sHello, &s.sTakeDis, &s.sAd1, &s.sAd2, &s.sAd3}, 0);
     page.Rule();
     // Passing false leaves the pickup reprint, copy 3, without a caption on this roll.
     const QString caption = CopyCaption(s, false);
